The play controller takes the background number from the settings as it stands, although the settings define only 0 for rotating the play backgrounds and 1 to 5 for a fixed one. A config.ini with a number outside that range therefore hands play a background that does not exist. Such a number should mean rotation when the options are read, and valid choices should keep working as they do today.

GamePlayOptionsFromSettings turns the stored ints into the controller's options. ShowTimer, FirstRun and the two highlight flags go through a comparison with 0, so whatever int the settings hold, the controller ends up with a meaningful bool. BackgroundType is the exception: it is assigned straight from GameSettings.BackgroundType. The settings declare it as 0 for rotating the five play backgrounds and 1 to 5 for selecting one, but nothing in this assignment enforces that. config.ini is a plain text file that a player can alter by hand, so a number outside the range can reach GamePlay.BackgroundType. What the drawing code then does with it is something I still have to check, but it probably has no image for such a number.

I want the unknown number to fall back to rotation. Rotation is the default in TGameSettings and in TGamePlay, and it needs no guess about which picture the player meant. Clamping to the nearest bound would be just as short, but it would turn 9 into a fixed choice of background 5, which nobody selected. Rejecting the whole settings file would be far too harsh, because the timer and highlight options in it are still usable.

The check belongs at this point because this function already decides what a stored int means for play. I put the range into a small helper in the unnamed namespace with two named constants, so the bounds are stated once and the assignment stays a single line among its neighbours. The helper only returns a value and leaves GameSettings alone, so reading the options does not alter the stored settings. The corrected value probably reaches the file the next time the player changes an option, since the options are written back at that moment. The description at the top should mention the rule too, because it explains how the option helpers copy values.

With GameSettings.BackgroundType at 9, the present assignment leaves GamePlay.BackgroundType at 9; with the helper it becomes 0. A stored -1 likewise comes through as -1 today and becomes 0. A stored 3 gives 3 in both cases. Both bounds are inclusive: 0 is returned as 0, and 5 is still the fifth background, while 6 is the first number above the range that falls back.

A test should set GameSettings.BackgroundType, call GamePlayOptionsFromSettings and look at GamePlay.BackgroundType. The useful inputs are -1 and 6, which must give 0, and 0, 1 and 5, which must come through unchanged. It should also confirm that GameSettings.BackgroundType still holds the original number after the read. Callers need no change, because the function keeps its signature and treats every valid number as before.

@@ -4,7 +4,8 @@
  * each frame to whatever mode is active. LivePlayContext is reached through the installed
  * provider, so drawing and the cell rules read GamePlay, State and GameMenu as they are at that
  * moment, not as they were at Init. The option helpers copy flags between the settings store,
- * which keeps ints, and the controller, which keeps bools; only writing back saves the file.
+ * which keeps ints, and the controller, which keeps bools; only writing back saves the file. A
+ * stored background number that names no background is read as rotation.
  */
 #include "modes/game_play.h"
 
@@ -54,6 +55,21 @@
     context.HelpMessageShowing = GamePlay.GameMode && GamePlay.GameMode->ShowHelpMessage;
     context.PuzzleImage = GamePlay.PuzzleImage;
     return context;
+}
+
+// The background numbers the settings define: 0 rotates the play backgrounds, 1 to LastBackground
+// selects one of them.
+constexpr int RotateBackgrounds = 0;
+constexpr int LastBackground = 5;
+
+// The background option for a number read from the settings. The file can be altered by hand, so
+// any int can arrive here. One that names no background gives rotation, the default, rather than
+// the nearest background, which the player never chose.
+int BackgroundFromSettings(int stored) {
+    if (stored < RotateBackgrounds || stored > LastBackground) {
+        return RotateBackgrounds;
+    }
+    return stored;
 }
 } // namespace
 
@@ -113,7 +129,8 @@
     // 0.
     GamePlay.ShowTimer = GameSettings.ShowTimer != 0;
     GamePlay.FirstRun = GameSettings.FirstRun != 0;
-    GamePlay.BackgroundType = GameSettings.BackgroundType;
+    // Only the controller's value is corrected; the stored number stays until options are written.
+    GamePlay.BackgroundType = BackgroundFromSettings(GameSettings.BackgroundType);
     GamePlay.FillinHighlight = GameSettings.FillinHighlight != 0;
     GamePlay.JigsawHighlight = GameSettings.JigsawHighlight != 0;
 }
